The Tracepane tests check only some of the ways a trace server can fail. An outdated server whose version notice fails, and a server that fails during the client's goodbye, are not covered. Among failures that should leave the client active, the tests try just WriteStamped, EnterSection and the version query. After a failed WriteLine, neither the version answer nor the goodbye is checked. Please cover these cases, including that calls reach a recovered server again while the client is still active. Tracing must not disturb the program, so a server breaking at an awkward moment should not go untested.

The trace channel makes a simple promise: failures of the server are swallowed, and only some of them switch the client off. The tests hold it to that promise at a few points. In OtherFailuresAreSwallowedAndKeepTheClientActive the failing string is "WriteStamped,EnterSection,GetMajorVersion", so Operation8, Operation9, Operation10, WriteInContext and LeaveSection are not made to fail there. If one of those calls let an exception through or switched the client off, that test would still pass.

That test also ends with IsActive() being true, which is weaker than it looks. A client can report itself active and still have stopped forwarding. Today the test calls WriteStamped("w") and EnterSection("s") against the failing server, reads a version of 0 and sees an active client, but it does not look at what the server received. I make everything except WriteLine fail and run SendEverything, which sends a plain line before the failing calls and an integer after them. The record must then be exactly "WriteLine:line" followed by "WriteLine:-42", which shows that the client carried on past each failure in between.

After that I let the server recover and make the two original calls again. The record should be "WriteStamped:w   [Application unspecified]" and "EnterSection:s". The first string follows from the rule in the header that a stamped text is followed by three spaces and the application name in brackets, with the name the client has when none is set. This keeps the calls the test makes now and gives them a visible result. I keep the check that a failed version query gives 0 before the recovery, because afterwards the query would work.

Creation has an awkward moment of its own. An outdated server gets a notice in two parts, a WriteLine and then a WriteStamped, and the second part can fail after the greeting and the version query have succeeded. With version 4 and WriteStamped failing, the record should hold "WriteLine:Service running...", "GetMajorVersion:" and the WriteLine notice, and the client should be inactive. The header states that a failing server leaves the channel inactive without an exception, so this expectation rests on the contract. I give it its own test instead of adding it to the loop in FailingCreationLeavesTheClientInactive, because that loop creates its server without a version argument, while this case needs an outdated one.

FailingWriteLineDeactivatesForGood already checks that later sends are dropped, but it stops there. Two further things can reach the server from an inactive client: the version query and the goodbye from the destructor. I ask for the version, expect 0, and release the client before looking at the record. The server is working again at that point, so an empty record means that the client did not ask and did not say goodbye. Checking the record only after the release covers both with the assertion that is already there.

The last gap is the goodbye itself. DestroySaysGoodbye covers a server that accepts the message, but not one that fails on it. This is the harshest case, because an exception leaving a destructor normally ends the process instead of failing one test. The new test makes WriteLine fail, releases the client, and expects an empty record. An empty record alone would also fit a client that was never destroyed, so I check that server.use_count() is 1 as well. The client shares ownership of the server, and the count falls to 1 only when the client has given up its share.

I considered a second fake server that fails after a given number of calls. It would allow finer timing, for instance a failure in the first half of the version notice, but it needs more machinery than these cases justify. The existing failing string is enough for what I want to pin down, and each test still reads as a short story about one moment.

These expectations follow from the comments in the header and from the neighbouring tests, so the client itself probably needs no change. The bodies of the forwarding calls are the one thing still to be checked: I assume that they all swallow exceptions in the same way. If one does not, the new assertions are the right place for that to show.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(server->calls.empty());
 }
 
+TEST(Tracepane, FailingVersionNoticeLeavesTheClientInactive) {
+    auto server = std::make_shared<FakeServer>(4);
+    // The greeting, the version query and the first half of the notice get through.
+    server->failing = "WriteStamped";
+    auto client = Client(server);
+    EXPECT_FALSE(client->IsActive());
+    EXPECT_EQ(server->calls, (Calls{"WriteLine:Service running...", "GetMajorVersion:",
+                                    "WriteLine:" + kVersionNotice}));
+    server->failing.clear();
+    server->calls.clear();
+    SendEverything(*client);
+    client.reset();
+    EXPECT_TRUE(server->calls.empty());
+}
+
 TEST(Tracepane, FailingCreationLeavesTheClientInactive) {
     // These are the two server calls made during creation; either one failing is enough.
     for (const char* failing : {"WriteLine", "GetMajorVersion"}) {
@@ -157,19 +172,35 @@
     server->failing.clear();
     server->calls.clear();
     SendEverything(*client);
+    // The server works again, so 0 and an empty record show that the client does not even ask.
+    EXPECT_EQ(client->GetServerVersion(), 0);
+    // The goodbye message must be left out as well.
+    client.reset();
     EXPECT_TRUE(server->calls.empty());
 }
 
 TEST(Tracepane, OtherFailuresAreSwallowedAndKeepTheClientActive) {
     auto server = std::make_shared<FakeServer>();
     auto client = Client(server);
-    server->failing = "WriteStamped,EnterSection,GetMajorVersion";
+    // Everything except WriteLine.
+    server->failing =
+        "Operation8,Operation9,Operation10,WriteInContext,WriteStamped,EnterSection,LeaveSection,"
+        "GetMajorVersion";
+    server->calls.clear();
+    SendEverything(*client);
+    // The integer is sent after the failing calls, so its arrival shows that none stopped the client.
+    EXPECT_EQ(server->calls, (Calls{"WriteLine:line", "WriteLine:-42"}));
+    // A failed query gives 0, the same answer as with no server, so 0 alone does not mean that the
+    // client is inactive.
+    EXPECT_EQ(client->GetServerVersion(), 0);
+    EXPECT_TRUE(client->IsActive());
+    // Operations that failed before reach the server again once it has recovered.
+    server->failing.clear();
+    server->calls.clear();
     client->WriteStamped("w");
     client->EnterSection("s");
-    // A failed query gives 0, the same answer as with no server, so 0 alone does not mean that the
-    // client is inactive.
-    EXPECT_EQ(client->GetServerVersion(), 0);
-    EXPECT_TRUE(client->IsActive());
+    EXPECT_EQ(server->calls,
+              (Calls{"WriteStamped:w   [Application unspecified]", "EnterSection:s"}));
 }
 
 TEST(Tracepane, DestroySaysGoodbye) {
@@ -181,6 +212,18 @@
     // application name follows "Destroy" without a separator.
     client.reset();
     EXPECT_EQ(server->calls, (Calls{"WriteLine:TL1Tracepane.DestroyApp"}));
+}
+
+TEST(Tracepane, FailingGoodbyeIsSwallowed) {
+    auto server = std::make_shared<FakeServer>();
+    auto client = Client(server);
+    server->failing = "WriteLine";
+    server->calls.clear();
+    // An exception leaving the destructor would end the whole test program.
+    client.reset();
+    EXPECT_TRUE(server->calls.empty());
+    // Only the test's own pointer is left, so the client really is gone.
+    EXPECT_EQ(server.use_count(), 1);
 }
 
 TEST(Tracepane, DefaultServerOnlyWhenAskedForStandardError) {
